The deform reader tests leave valid input and range limits thinly covered. They do not check a plane that brings its own origin or has axes longer than one unit. They also miss counts exactly on, just below or just above a limit, counts that are negative or not a number, and several ids passed together. Nothing checks that copied attributes are independent of their source. The deform commands build on these readers, so a slip there could misplace geometry without any error. Please cover these cases and keep the existing checks as they are.

The readers in deforming sit under the whole deform family, so a small mistake in one of them affects more than one command. The present checks are strongest on failures: the table pairs a faulty read with its exact message and expects a CommandError. I want the same confidence about what the readers accept, and about the values right at the edge between accepted and refused. This is purely a test change, so each expectation has to follow from what the readers already promise.

The range check is the clearest gap. The table refuses 1e300 against the range 1 to 2000, and a separate check reads 16.9 as 16 when the upper limit is 16. Those two inputs say nothing about the lower limit, because 1e300 is far above the range and 16.9 only exercises the upper end. A version of wholeIn that rounded to the nearest whole number below the range, or that forgot the lower bound altogether, would still satisfy both.

I therefore add three refusals to the table, all with the same message. The value 0.9 becomes 0 once its fraction is dropped, and 0 is below 1, so it must fail; a rounding reader would turn it into 1 and let it through. The value 2001 is one past the upper limit, which 1e300 cannot pin down precisely. A NaN is the third, because comparisons with NaN are false, and a check written as two "is it outside" comparisons would accept it. The declaration of wholeIn promises that NaN is refused with the message, so this expectation is already part of its contract.

The accepted side needs matching values. With the range 2 to 16, both 2 and 16 must come back unchanged, which shows that the limits themselves belong to the range. Negative input shows which way truncation goes: -0.9 with the range 0 to 5 gives 0, and -2.7 with the range -3 to 3 gives -2. Rounding down would give -1 and -3 instead. The second of these would still be in range, so only the returned value exposes the mistake.

The plane checks have a similar blind spot. The tilted plane takes x as (1, 0, 0) and y as (1, 1, 0), and its origin comes from the fallback (5, 0, 0). Removing the part of y along x leaves (0, 1, 0), which already has length one. That check therefore proves that y is turned square to x, but a reader that never scaled its axes would pass it too. It also cannot show whether an origin given with the plane is used, because the input gives none.

For the new plane I pass the origin (7, 8, 9), x as (0, 2, 0) and y as (0, 0, 3), with the same fallback of (5, 0, 0). The origin must be (7, 8, 9), not the fallback. The y axis must be (0, 0, 1); an unscaled one would be (0, 0, 3), a distance of 2 from the expected point. The normal must be (1, 0, 0), which is x cross y in a right-handed frame. I compare the axes within 1e-12, as the tilted case does, because scaling involves a square root and divisions. The origin is plain data, so an exact comparison suits it.

A separate test for well-formed arguments reads better than mixing these values into the failure loop, which exists to catch exceptions. In that test idOf returns the text under its key, including text that names no object, since it takes no model to look anything up in. I check geometryOf by address for a point and for a line, so that a copy of the geometry would not pass. Two ids go in as point then line, the reverse of the order in which the objects are added, and must come back in the order given. A vector with three components covers z, including a negative fraction.

The copied attributes are compared with their source once, straight after copying: the id is cleared, and the name and layer match. That does not show that the two are separate. I rename the copy and check that the source is still "rail" and still has an id of its own. Then I set a user string on the source, take a second copy, and change the source's string afterwards. The second copy must keep "always" when the source moves on to "forever", which covers both that user strings are carried over and that the copy is deep.

I considered adding checks that the family's own names set handled to true. With empty arguments those commands probably throw, and whether handled is set before the throw would still have to be checked. That belongs to tests which run real deformations, so I leave it out.

The only supporting changes are the limits header for the NaN value and the description of the tests, which counts them one by one and would otherwise miss the new one. The existing expectations stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "kernel/commands/deform_frame.h"
 #include "kernel/model/command_args.h"
@@ -18,8 +19,9 @@
 // Checks the deform family's entry and argument readers directly, without carrying out a
 // deformation. Objects are set up through JSON commands, and their ids are then handed to
 // deformCommand and the deforming readers. One test offers names that must be declined, one
-// matches the exact text raised for faulty arguments, and the last looks at the planes and
-// attribute copies the readers build. Each test owns its Model, so no state passes between them.
+// matches the exact text raised for faulty arguments, one reads well-formed arguments up to the
+// limits of their range, and the last looks at the planes and attribute copies the readers build.
+// Each test owns its Model, so no state passes between them.
 json run(Model& m, const std::string& request) { return m.command(json::parse(request)); }
 
 std::string added(const json& answer) { return answer.at("id").get<std::string>(); }
@@ -64,6 +66,13 @@
          "'base_plane' must be {\"origin\", \"x\", \"y\"}"},
         {[&] { deforming::planeFrom(json::parse(R"({"p": {"x": [0, 0, 1], "y": [0, 0, 2]}})"), "p", Point3()); },
          "the axes of 'p' must not be parallel"},
+        // The fraction is dropped before the lower limit is applied, so 0.9 counts as 0.
+        {[&] { deforming::wholeIn(0.9, 1, 2000, "around count must be 1 to 2000"); },
+         "around count must be 1 to 2000"},
+        {[&] { deforming::wholeIn(2001, 1, 2000, "around count must be 1 to 2000"); },
+         "around count must be 1 to 2000"},
+        {[&] { deforming::wholeIn(std::numeric_limits<double>::quiet_NaN(), 1, 2000, "around count must be 1 to 2000"); },
+         "around count must be 1 to 2000"},
         {[&] { deforming::wholeIn(1e300, 1, 2000, "around count must be 1 to 2000"); },
          "around count must be 1 to 2000"},
     };
@@ -82,6 +91,28 @@
     EXPECT_EQ(deforming::wholeIn(16.9, 2, 16, "x"), 16);
 }
 
+TEST(DeformFrame, ReadersTakeWellFormedArguments) {
+    Model m;
+    const std::string line = added(run(m, R"({"command": "line", "from": [0, 0], "to": [10, 0]})"));
+    const std::string point = added(run(m, R"({"command": "point", "at": [1, 2, 3]})"));
+    // idOf hands back the text itself; it has no model to ask whether the text names an object.
+    EXPECT_EQ(deforming::idOf(json{{"curve", line}}, "curve"), line);
+    EXPECT_EQ(deforming::idOf(json::parse(R"({"curve": "gone"})"), "curve"), "gone");
+    // The model's own geometry, for a point as well as for a curve.
+    EXPECT_EQ(&deforming::geometryOf(m, point), m.component(point)->geometry.get());
+    EXPECT_EQ(&deforming::geometryOf(m, line), m.component(line)->geometry.get());
+    // The ids keep the caller's order, here the reverse of the order the objects were added in.
+    const std::vector<std::string> both{point, line};
+    EXPECT_EQ(deforming::objectIds(m, json{{"ids", both}}), both);
+    EXPECT_EQ(deforming::vec(json::parse(R"({"d": [1, 2, -0.5]})"), "d"), Vector3(1, 2, -0.5));
+    // Both limits belong to the range.
+    EXPECT_EQ(deforming::wholeIn(2, 2, 16, "x"), 2);
+    EXPECT_EQ(deforming::wholeIn(16, 2, 16, "x"), 16);
+    // Negative values are cut towards zero, not rounded down.
+    EXPECT_EQ(deforming::wholeIn(-0.9, 0, 5, "x"), 0);
+    EXPECT_EQ(deforming::wholeIn(-2.7, -3, 3, "x"), -2);
+}
+
 TEST(DeformFrame, PlanesAndCopiedAttributes) {
     Model m;
     const Plane plain = deforming::planeFrom(json::object(), "base_plane", Point3(1, 2, 3));
@@ -93,6 +124,13 @@
     EXPECT_EQ(tilted.origin, Point3(5, 0, 0));
     // Taking the part along x, (1, 0, 0), away from (1, 1, 0) leaves (0, 1, 0).
     EXPECT_LT(distance(Point3(tilted.yaxis), Point3(0, 1, 0)), 1e-12);
+    // The plane's own origin wins over the fallback, and longer axes are scaled to unit length.
+    const Plane placed = deforming::planeFrom(
+        json::parse(R"({"p": {"origin": [7, 8, 9], "x": [0, 2, 0], "y": [0, 0, 3]}})"), "p", Point3(5, 0, 0));
+    EXPECT_EQ(placed.origin, Point3(7, 8, 9));
+    EXPECT_LT(distance(Point3(placed.yaxis), Point3(0, 0, 1)), 1e-12);
+    // The normal is x cross y.
+    EXPECT_LT(distance(Point3(placed.zaxis), Point3(1, 0, 0)), 1e-12);
 
     run(m, R"({"command": "layer_add", "name": "Stones"})");
     const std::string line =
@@ -103,6 +141,16 @@
     EXPECT_EQ(copied->id, Uuid{});
     EXPECT_EQ(copied->name, "rail");
     EXPECT_EQ(copied->layerIndex, m.component(line)->attributes.layerIndex);
+    // Renaming the copy leaves the source as it was, and the source keeps its own id.
+    copied->name = "copy";
+    EXPECT_EQ(m.component(line)->attributes.name, "rail");
+    EXPECT_FALSE(m.component(line)->attributes.id.isNil());
+    // User strings are carried over too, and a later change to the source does not reach the copy.
+    UserStrings& strings = m.component(line)->attributes.userStrings;
+    strings.set("engraving", "always");
+    const auto engraved = deforming::copiedAttributes(m, line);
+    strings.set("engraving", "forever");
+    EXPECT_EQ(engraved->userStrings.get("engraving"), "always");
 }
 
 }  // namespace
